The tests of the shared small routines leave much of the documented behaviour unchecked. Dates, times and the numeric key filter are tried only for a user with a decimal comma, so output wrongly tied to that format would pass. Most file type extensions, two of the three sex letters, changed default image types and the sizes around one full chunk are not checked either, and deleting an unpacked image has no test here. Please cover these cases, including a month-first user with a 12-hour clock, so that a regression in them shows up. The existing expectations must keep holding.

The opening comment of this file says that numbers and dates are tested under a decimal-comma locale, and the fixture does exactly that: it fills a `LocaleFormats` called `hr`, passes it to `forms::SetUserLocale` and resets it in `TearDown`. The routines themselves promise more. The conversions header says that dates come back in the user's short date and long time formats, whoever the user is. With a single configured locale, a `TextToDate` that always wrote day, month and year with points would satisfy the date expectations.

The fix for that is a second locale that differs in every respect that matters: a decimal point, a comma between thousands, a slash in dates, the month first, and a 12-hour clock with AM and PM. I add a `MonthFirstLocale` fixture beside the existing one. It needs the same `TearDown`, because the user locale is shared by the whole process and would otherwise leak into later tests.

I could leave the new fixture's `LocaleFormats` at its defaults, since those happen to describe this same user. I prefer to set the fields explicitly. The test then says what it depends on, and a later change of the defaults does not silently change what is being tested. Calling `ResetUserLocale` instead would be worse, because that follows the platform and the expected texts would vary between machines.

For dates I use a small table of input and expected output. `20040315` has to give `3/15/2004`, where a day-first result would be `15.3.2004`. The table also holds inputs at the edges. `20040230` becomes `3/1/2004`, because February 2004 has 29 days, while `20030229` becomes `3/1/2003`, because February 2003 has 28.

The header says that months roll over as well as days, so `20041301` is in the table too: month 13 of 2004 is January 2005, and the expected text is `1/1/2005`. The documented lower limit is "before 1800", so `18000101` must be accepted as `1/1/1800`, while `17991231` must give an empty text. A comparison that is off by one year would fail on one of these two rows.

Times need the 12-hour clock to be worth repeating. `23:59:01` must come out as `11:59:01 PM`, and the bare hour `15` as `3:00:00 PM`, whereas `093005` stays in the morning as `9:30:05 AM`. I leave midnight out, since the header does not spell out how hour 0 is written on a 12-hour clock, and I do not want a test that rests on my assumption.

`IsDateMy` corrects its argument before it judges it, according to its declaration. I therefore check both outcomes: ` 3/15/2004. ` is a date and becomes `3/15/2004`, and ` not a date. ` is refused but still loses its outer blanks and its final point. The second case pins down that the correction does not depend on the answer, which a caller passing a variable would notice.

The key filter gets its own test under the same locale. With key 0 the text `12` and the format `0.00` must give `12.00`, and `-3.5` must give `-3.50`. I also send key 46, the point, which must pass through with the text untouched. The format `0.##` is there for a documented detail: the filter drops a trailing separator, so `12` has to stay `12` and must not become `12.` with a dangling point.

The code tables are the next gap. Around `SexCodeToLetter` the present lines check code 2 and the unknown code 9, so an exchange of the letters for codes 1 and 3 would pass. I add both, and code 0, and then send codes 1 to 3 through `SexCodeToLetter` and back. The letters that mean code 2 are several, so I check `f`, `z` and `\u017e`, with capitals for the first two.

`FileTypeExtension` is in a similar state: codes 4 and 10 are checked, and 11 and -1 are the unknown ones. If `.tif` and `.gif` changed places, nothing here would fail, although stored images would probably get misleading names. A list indexed by the code covers 0 to 10 at once. It contains `.dcm` and `.mpg` at their positions, so it takes over the two single checks without losing either. Next to it, ids 999 and 1000 fix the point where the folder changes from 0 to 1.

The naming options are writable members, but the nearby lines only show the results with the built-in defaults, where -1 becomes 1 for a small image and 0 for a large one, and the names end in `.jpg` and `.bmp`. I set `LargeFT` to 1 and `SmallFT` to 5 and ask again with -1. The names must then end in `.jpg` and `.png`, and the caller's variable must hold 1 and 5. An explicit type 4 must be kept as it is. These calls belong before the directory is restored, because asking for a name creates its folder under the current directory.

`SplitChunks` is documented with a strict comparison: a total below the size gives no full chunk. The present values cannot tell `<` from `<=`. For 100 bytes both give count 0 and rest 100. For exactly 4096 bytes the correct answer is count 1 and rest 0, but with `<=` it would be count 0 and rest 4096, and the return value 4096 would be the same in both cases. So the new rows check count and rest as well, at 4095, 4096, 4097, 8192 and 0.

`DeleteImageFiles` has no test among these routines, and it removes files, so it deserves one. With `needDelete` false both files must survive, and with true both must go. The header also promises that a failure is logged and the next step still runs. I exercise that by leaving out the image first and then the thumbnail, and by checking that the file that does exist is gone each time. I do not check the log text, as its wording is not part of the documented contract; whether a missing file counts as a logged failure still has to be checked.

Everything stays in the test file, and the program's behaviour does not change. I take the expected values from the declared contracts and from the neighbouring expectations, and I avoid cases where the declarations can be read in two ways. The opening comment would become incomplete with a second locale and the deletion test, so it names them too.

@@ -1,5 +1,6 @@
-// The shared small routines: numbers and dates under a decimal-comma
-// locale, colours, storage names, chunking and length-prefixed texts.
+// The shared small routines: numbers and dates under a decimal-comma and
+// a month-first locale, colours, storage names, deleting unpacked images,
+// chunking and length-prefixed texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,24 @@
         hr.shortDate = u"d.M.yyyy";
         hr.longTime = u"H:mm:ss";
         forms::SetUserLocale(hr);
+    }
+    void TearDown() override { forms::ResetUserLocale(); }
+};
+
+// An American user: decimal point, commas between thousands, month first, a 12-hour clock. The
+// fields are spelled out so that the tests do not depend on the defaults of LocaleFormats.
+class MonthFirstLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forms::LocaleFormats us;
+        us.decimal = u'.';
+        us.thousands = u',';
+        us.dateSeparator = u'/';
+        us.shortDate = u"M/d/yyyy";
+        us.longTime = u"h:mm:ss tt";
+        us.am = u"AM";
+        us.pm = u"PM";
+        forms::SetUserLocale(us);
     }
     void TearDown() override { forms::ResetUserLocale(); }
 };
@@ -95,6 +114,57 @@
     EXPECT_EQ(GetDate(u""), u"");
 }
 
+// The input forms are fixed, whatever the locale; only the output follows the user's formats.
+TEST_F(MonthFirstLocale, DatesAndTimesInTheUsersFormat) {
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } dates[] = {
+        {u"20040315", u"3/15/2004"},
+        {u"2004.03.15", u"3/15/2004"},
+        {u"20040230", u"3/1/2004"},  // 29 days in February 2004
+        {u"20030229", u"3/1/2003"},  // 28 days in February 2003
+        {u"20041301", u"1/1/2005"},  // months roll over too
+        {u"18000101", u"1/1/1800"},  // the first year accepted
+        {u"17991231", u""},
+    };
+    for (const auto& d : dates) EXPECT_EQ(TextToDate(d.text), String(d.expected)) << core_test::U8(d.text);
+    EXPECT_EQ(TextToTime(u"093005"), u"9:30:05 AM");
+    EXPECT_EQ(TextToTime(u"23:59:01"), u"11:59:01 PM");
+    EXPECT_EQ(TextToTime(u"1015"), u"10:15:00 AM");
+    EXPECT_EQ(TextToTime(u"15"), u"3:00:00 PM");
+
+    String value = u" 3/15/2004. ";
+    EXPECT_TRUE(IsDateMy(value));
+    EXPECT_EQ(value, u"3/15/2004");
+    EXPECT_EQ(GetDate(u"3/15/2004."), u"3/15/2004");
+    // The argument is corrected even when the text turns out to be no date.
+    String noDate = u" not a date. ";
+    EXPECT_FALSE(IsDateMy(noDate));
+    EXPECT_EQ(noDate, u"not a date");
+}
+
+TEST_F(MonthFirstLocale, NumericKeyFilterWritesTheDecimalPoint) {
+    String text = u"12";
+    int16_t key = 46;
+    bool cancel = false;
+    // An accepted key passes through, and the text is not formatted yet.
+    NumericKeyFilter(text, u"0.00", key, cancel);
+    EXPECT_EQ(key, 46);
+    EXPECT_EQ(text, u"12");
+    key = 0;
+    NumericKeyFilter(text, u"0.00", key, cancel);
+    EXPECT_EQ(text, u"12.00");
+    text = u"-3.5";
+    NumericKeyFilter(text, u"0.00", key, cancel);
+    EXPECT_EQ(text, u"-3.50");
+    // Without decimals to show, no separator is left dangling at the end.
+    text = u"12";
+    NumericKeyFilter(text, u"0.##", key, cancel);
+    EXPECT_EQ(text, u"12");
+    EXPECT_FALSE(cancel);
+}
+
 TEST_F(DecimalCommaLocale, NumericKeyFilter) {
     // The accepted codes are backspace, comma, minus, point and the digits, of which 48 and 57 are
     // the first and last. The refused 47 and 58 lie just outside the digits.
@@ -129,6 +199,13 @@
     EXPECT_EQ(SexLetterToCode(u" "), 0);
     EXPECT_EQ(SexCodeToLetter(2), u"f");
     EXPECT_EQ(SexCodeToLetter(9), u"");
+    EXPECT_EQ(SexCodeToLetter(0), u"");
+    EXPECT_EQ(SexCodeToLetter(1), u"m");
+    EXPECT_EQ(SexCodeToLetter(3), u"o");
+    // The letter written for a code reads back as that code.
+    for (int16_t code : {1, 2, 3}) EXPECT_EQ(SexLetterToCode(SexCodeToLetter(code)), code);
+    for (const char16_t* letter : {u"f", u"F", u"z", u"Z", u"\u017e"})
+        EXPECT_EQ(SexLetterToCode(letter), 2) << core_test::U8(letter);
     EXPECT_EQ(ReplaceChar(u"1,234,5", u",", u""), u"12345");
     // Only the first character of the replacement is used, so +/ inserts a plus. An empty
     // replacement deletes the character, as in the line above.
@@ -166,8 +243,15 @@
     EXPECT_EQ(ImageSubPath(12345), u"12\\12345");
     EXPECT_EQ(ThumbSubPath(12345), u"12\\m12345");
     EXPECT_EQ(ImageSubPath(7), u"0\\7");
-    EXPECT_EQ(FileTypeExtension(4), u".dcm");
-    EXPECT_EQ(FileTypeExtension(10), u".mpg");
+    EXPECT_EQ(ThumbSubPath(7), u"0\\m7");
+    // The last id of folder 0 and the first of folder 1.
+    EXPECT_EQ(ImageSubPath(999), u"0\\999");
+    EXPECT_EQ(ImageSubPath(1000), u"1\\1000");
+    // The position in the list is the file type code, from 0 to 10.
+    const String extensions[] = {u".bmp", u".jpg", u".tif", u".gif", u".dcm", u".png",
+                                 u".raw", u".pcx", u".tga", u".avi", u".mpg"};
+    for (size_t code = 0; code < std::size(extensions); ++code)
+        EXPECT_EQ(FileTypeExtension(static_cast<long>(code)), extensions[code]) << code;
     EXPECT_EQ(FileTypeExtension(11), u"");
     EXPECT_EQ(FileTypeExtension(-1), u"");
 
@@ -188,10 +272,49 @@
     type = -1;
     EXPECT_EQ(options.NewFileNameLarge(12345, type), u"image\\12\\12345.bmp");
     EXPECT_EQ(type, 0);
+    // A type given by the caller is kept.
+    type = 4;
+    EXPECT_EQ(options.NewFileNameLarge(12345, type), u"image\\12\\12345.dcm");
+    EXPECT_EQ(type, 4);
+    // The defaults are options: -1 follows them when they are changed.
+    options.LargeFT = 1;
+    options.SmallFT = 5;
+    type = -1;
+    EXPECT_EQ(options.NewFileNameLarge(12345, type), u"image\\12\\12345.jpg");
+    EXPECT_EQ(type, 1);
+    type = -1;
+    EXPECT_EQ(options.NewFileNameSmall(7, type), u"image\\thumb\\0\\m7.png");
+    EXPECT_EQ(type, 5);
     // Asking for a name has already created the folder, though no image was saved.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "image" / "12"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "image" / "thumb" / "0"));
     std::filesystem::current_path(previous);
+}
+
+TEST(SmallRoutines, DeletingAnUnpackedImage) {
+    const auto dir = core_test::FreshDir("deleteimage");
+    const auto image = dir / "7.bmp";
+    const auto thumbnail = dir / "m7.jpg";
+    const String imageName = core_test::W(image.string());
+    const String thumbnailName = core_test::W(thumbnail.string());
+    const auto create = [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "x"; };
+
+    create(image);
+    create(thumbnail);
+    DeleteImageFiles(false, imageName, thumbnailName);
+    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::exists(thumbnail));
+    DeleteImageFiles(true, imageName, thumbnailName);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
+
+    // When one of the two files is missing, the other one still goes.
+    create(thumbnail);
+    DeleteImageFiles(true, imageName, thumbnailName);
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
+    create(image);
+    DeleteImageFiles(true, imageName, thumbnailName);
+    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 TEST(SmallRoutines, ChunksAndLengthPrefixedTexts) {
@@ -204,6 +327,17 @@
     EXPECT_EQ(SplitChunks(100, count, rest, 4096), 100);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rest, 100);
+    // Around whole chunks: exactly one chunk counts as full and leaves no rest.
+    const struct {
+        int32_t total, first, count, rest;
+    } sizes[] = {
+        {0, 0, 0, 0}, {4095, 4095, 0, 4095}, {4096, 4096, 1, 0}, {4097, 4096, 1, 1}, {8192, 4096, 2, 0},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(SplitChunks(s.total, count, rest, 4096), s.first) << s.total;
+        EXPECT_EQ(count, s.count) << s.total;
+        EXPECT_EQ(rest, s.rest) << s.total;
+    }
 
     // A text is a 4-byte length, lowest byte first, and then its bytes. The explicit 11 (4 + 3 +
     // 4) is needed because the literal contains zero bytes, which would otherwise end the string
